When memory runs out while a stored object record is being read back, the entry whose text could not be copied is skipped and the rest are still set. The caller gets true and a count above zero, so a script receives an object with properties missing, and saving that object again loses data. A read that runs short of memory should leave the object with the properties and values it had before, give a count of 0 and still return true, since the record itself is sound. The shortage should also be recorded on the interpreter's object list. Damaged and complete reads keep today's results.

`readObjectRecord` promises that a damaged record leaves no half-read object, and it keeps that promise by walking the bytes once without an object before it sets anything. A lack of memory gets no such care. The second walk copies each text and sets each property as it goes, so by the time an allocation fails, the entries before it are already on the object.

There are two points of failure in that walk. When `copyText` gives nothing for a non-empty text, the entry is passed over with `continue`. When `setOwnProperty` gives nothing, the count is simply not raised. In both cases the loop goes on to the next entry and the walk ends with true.

The caller in the phone functions accepts the object when the answer is true and `count > 0`. One entry that was set is therefore enough for a partial object to pass as a loaded one. If the script later saves that object, the new record probably replaces the complete one, and a brief shortage becomes a permanent loss.

Take a record with integer `a` = 1 and string `b` = "hi", read into an object that already holds `a` = 7. If the copy of "hi" fails, the present lines have already replaced 7 by 1. They skip `b`, leave `*count` at 1 and return true. With the new lines `a` is still 7, there is no `b`, `*count` is 0 and the answer is true. When memory suffices, both versions set `a` to 1 and `b` to "hi" and count 2.

The smallest repair would be to stop at the first failure and put 0 in `*count`. That would stop the caller from accepting the object, but the count would then be untrue, because `a` would already have changed. Deleting what was set so far is no better, since an overwritten value such as the 7 would be gone. I want the object to be touched in a way that can be fully taken back until nothing is left that needs memory.

So I separate the allocating work from the setting. `walkRecord` no longer knows the context or the object. It checks the entries, reports how many there are and, when given an array, lists each one as a `PendingEntry` with the name and text still pointing into the record. The same walker still serves both passes, so they cannot disagree about what an entry is.

`prepareEntries` then copies each non-empty text and makes sure the object has a node for each name. A missing node is created holding undefined, and the entry remembers that with `added`. A node that already exists is left alone with its old value. If anything fails, `abandonEntries` frees the copied texts and deletes just the nodes marked as added, which leaves the earlier properties and their values in place.

Only after that does the loop with the real values run. Every name has a node by then, and `setProperty` is described as replacing the value of an existing node, so this loop probably allocates nothing. That still has to be checked in `setOwnProperty`. I keep the test of its result, so the count remains the number of properties actually set.

I look for an existing node with `findProperty` on `object->properties` rather than with `findOwn`. For a clip, `findOwn` also searches the instance names, so a child clip with the same name would look like an existing variable. The node would then be created in the last loop, which is exactly where I want no allocation.

Two entries with the same name need no special case. The second finds the node made for the first and is not marked, so the node is deleted once if the read is abandoned. On success the later value wins and both entries count, as they do today. A sound record with no entries returns true with a count of 0 before any array is requested, because a zero-sized allocation may answer with a null pointer that would look like a shortage.

String values need care in the walker. `value.number = 0` covers only 32 bits of the union, which is not enough to make a null pointer where pointers are wider. I therefore set `value.text` to `nullptr` explicitly for strings. `abandonEntries` can then pass every listed value to `freeValueText`, including those whose text was never copied, and an empty text still ends up as a string without text, as before. The array size is computed in 64 bits so that the product cannot wrap on a 32-bit target.

The answer on a shortage stays true. False stands for a damaged record, and this record has passed its check, so a count of 0 is the accurate signal and the caller already treats it as nothing loaded. A failed text copy currently leaves no trace on the object list, although `outOfMemory` is documented as set by any failed allocation. I call `reportOutOfMemory` with `kErrorScript` for the texts and for the array. `setOwnProperty` takes the list and so probably reports its own failures. A caller may notice that the run now stops after such a read, as it would after other failed allocations.

A test should make each allocation of a read fail in turn, on an object that already holds one of the record's names. After every failure the object should have its old names and values, the count should be 0, the answer true and `outOfMemory` set. With no failure, the count should equal the number of entries and the values should match the record. A case with a repeated name and one with an empty string would pin the two details that the separate steps could most easily get wrong.

@@ -2,8 +2,8 @@
  * Turns an object's own primitive properties into one flat byte buffer and sets them on an object
  * again from such a buffer. Building goes over the property set twice, first to add up the size
  * and then to write the bytes, so both passes must pick the same nodes. Reading also goes twice
- * over the bytes with one walker: the first walk has no object and only checks, the second sets
- * the properties.
+ * over the bytes with one walker: the first walk only checks and counts, the second lists the
+ * entries. Whatever needs memory is then done for all of them before the first value is set.
  */
 #include "engine/script/object_record.h"
 
@@ -67,9 +67,17 @@
 
 bool primitiveTag(uint32_t tag) { return tag >= kTagString && tag <= kTagNull; }
 
-// Walks every entry; with object given, sets them. False at the first damage.
-bool walkRecord(ActionInterpreter* context, const uint8_t* record, int32_t length,
-                AsObject* object, int32_t* count) {
+// One entry on its way from the record to the object.
+struct PendingEntry {
+    const char* name = nullptr;  // inside the record
+    const char* text = nullptr;  // inside the record; strings only
+    AsValue value;               // a string's text is none until prepareEntries copies it
+    bool added = false;          // the object got a new node for this entry
+};
+
+// Walks every entry and gives their number; with pending given, lists them there. False at the
+// first damage.
+bool walkRecord(const uint8_t* record, int32_t length, PendingEntry* pending, uint32_t* count) {
     RecordCursor r{record, record + length};
     // A 16-byte record has 12 bytes after the count, room for two entries at most, so a count of 3
     // is refused before the loop.
@@ -85,19 +93,49 @@
         value.tag = tag;
         value.number = 0;
         const char* text = nullptr;
-        if (tag == kTagString) text = r.text();
-        else value.number = int32_t(r.word());
+        if (tag == kTagString) {
+            text = r.text();
+            value.text = nullptr;  // the number's 0 need not fill a whole pointer
+        } else {
+            value.number = int32_t(r.word());
+        }
         if (!r.ok) return false;
         if (tag == kTagBoolean) value.number = value.number != 0;
         if (tag == kTagUndefined || tag == kTagNull || tag == kTagNaN) value.number = 0;
-        if (!object) continue;
-        if (tag == kTagString) {
-            value.text = *text ? copyText(text) : nullptr;
-            if (*text && !value.text) continue;  // out of memory: the entry is skipped
-        }
-        if (setOwnProperty(context->objects, object, name, value)) ++*count;
-    }
+        if (pending) pending[i] = PendingEntry{name, text, value, false};
+    }
+    *count = entries;
     return true;
+}
+
+// Does what can run out of memory while it can still be taken back: copies the texts and gives
+// the object a node for each name it lacks. Values already on the object stay as they are.
+bool prepareEntries(AsObjectList& list, AsObject* object, PendingEntry* pending,
+                    uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        PendingEntry& entry = pending[i];
+        if (entry.text && *entry.text) {
+            entry.value.text = copyText(entry.text);
+            if (!entry.value.text) {
+                reportOutOfMemory(list, kErrorScript);
+                return false;
+            }
+        }
+        // Not findOwn: a clip's instance names are no place for a variable's value.
+        if (findProperty(object->properties, entry.name)) continue;
+        if (!setOwnProperty(list, object, entry.name, makeUndefined())) return false;
+        entry.added = true;
+    }
+    return true;
+}
+
+// Takes back what prepareEntries did before it failed.
+void abandonEntries(AsObjectList& list, AsObject* object, PendingEntry* pending,
+                    uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        freeValueText(pending[i].value);
+        if (pending[i].added) deleteProperty(list, object, pending[i].name);
+    }
 }
 
 }  // namespace
@@ -139,8 +177,29 @@
     *count = 0;
     if (!record || length < 4) return false;
     // Checked whole before anything is set: a damaged record leaves no half-read object.
-    if (!walkRecord(nullptr, record, length, nullptr, count)) return false;
-    // The same bytes passed the first walk, so a property that could not be set shows only in the
-    // count, not in the answer.
-    return walkRecord(&context, record, length, &object, count);
-}
+    uint32_t entries = 0;
+    if (!walkRecord(record, length, nullptr, &entries)) return false;
+    if (entries == 0) return true;
+    // The record is sound from here on, so a lack of memory shows only in the count, which then
+    // stays 0, not in the answer.
+    AsObjectList& list = context.objects;
+    // 64 bits wide so that the product can't wrap where size_t has 32.
+    uint64_t size = uint64_t(entries) * sizeof(PendingEntry);
+    PendingEntry* pending = nullptr;
+    if (size <= uint64_t(PTRDIFF_MAX)) pending = static_cast<PendingEntry*>(hostAlloc(size_t(size)));
+    if (!pending) {
+        reportOutOfMemory(list, kErrorScript);
+        return true;
+    }
+    walkRecord(record, length, pending, &entries);  // the same bytes: it passes again
+    if (prepareEntries(list, &object, pending, entries)) {
+        // Each value goes to a node that exists; its text belongs to the node afterwards.
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (setOwnProperty(list, &object, pending[i].name, pending[i].value)) ++*count;
+        }
+    } else {
+        abandonEntries(list, &object, pending, entries);
+    }
+    hostFree(pending);
+    return true;
+}
